When a check in the table-driven settings tests fails, the output often does not say enough. In the inference table, the field checks do not name the key and text being tried. In the window settings tables, a wrong warning is reported only as a false condition, without the warning itself. The case labels are also appended by hand to individual checks, so they are easy to forget. A failure in these table loops should name its case, and a failed window warning check should show the warnings received. What the tests accept must stay the same.

The table loops in these tests run one body over many rows, so a failure is only useful if it says which row was running. At present that is done by streaming a label onto individual assertions. In the inference loop, the check on warnungen.size() streams f.schluessel and f.text, but the check that s.Bootstrap is 0u has no message at all. For the row with Intervall and the text BCa, a wrong Bootstrap would be reported as a plain mismatch against 0u, and the reader would have to guess the row.

The window settings loops have the opposite problem: the same label expression is written three times in each loop body, once per assertion. About a third of each body is therefore label text, and the real logic, one value check followed by one warning check, is hard to pick out. The label is a property of the iteration rather than of any one assertion, so repeating it on each assertion is the wrong place for it.

GoogleTest has SCOPED_TRACE for exactly this. A trace set at the head of the loop body is attached to any failure until the end of that iteration, including a failure raised inside a function called from there. I prefer this to adding the missing labels to the bare checks, because that would fix today's gap and leave the next added check open to the same omission. Parameterised tests would also name their cases, but they would turn each table into a separate suite and change the test names, which is far more than this needs.

The second weakness is the genannt lambda. It folds two conditions into one bool: that there is exactly one warning, and that find returns 0 for the expected beginning. Suppose the key is GrafFensterW, the text is 0, and the single warning names GrafFensterH instead. EXPECT_TRUE then reports that genannt was false, plus the label, and never shows the warning. The same output would appear if there were no warning or two of them, so the reader cannot tell these cases apart.

I replace it with a lambda that makes the assertions itself and takes the table row. It first asserts the number of warnings, 1 where c.gewarnt is set and 0 otherwise, and prints the whole vector if that fails. Then, where a warning is due, it compares the beginning of w[0] with the expected text through EXPECT_EQ. In the GrafFensterW example, the count passes and the comparison prints both beginnings, so the wrong key is visible at once. The lambda takes the row as const auto&, because the number rows and the switch rows are different unnamed types that share schluessel, text and gewarnt.

The accepted results must not shift. A find result of 0 means that the string starts with the searched text, and comparing substr(0, anfang.size()) with anfang means the same. If a warning is shorter than anfang, substr simply returns the shorter string and the comparison fails, as it should. The count has to be an ASSERT, since w[0] must not be read from an empty vector. Inside the lambda that ASSERT leaves only the lambda, so the loop still goes on to the remaining rows, as it does with the present EXPECT_TRUE.

In the loop over unusable texts for Optimierungsversuche, the labels stream f.text directly. For the row with the bytes 0x7f and 0x01, that sends raw control bytes to the terminal. The row already carries the escaped form in zeigt, so I use that for the trace, which then reads Optimierungsversuche = '\x7f\x01'. The existing ASSERT_EQ on the number of warnings keeps its role of guarding the access to warnungen[0], and the message that streams warnungen[0] stays because it shows data rather than the case.

No table row and no expected value changes, and the code under test is untouched. Each assertion that loses its label still checks the same condition, so the tests should pass exactly where they pass now. To confirm the benefit, it is enough to falsify one expected value locally in each loop and check that the failure names the row. SCOPED_TRACE, Message and PrintToString all come with the gtest header, so no further include is needed.

@@ -90,6 +90,8 @@
       {"Intervall", "BCa"},
   };
   for (const Fall& f : faelle) {
+    // Names the case in every failure below, whichever field it concerns.
+    SCOPED_TRACE(::testing::Message() << f.schluessel << " = '" << f.text << "'");
     // Each case uses a file of its own, so no value from an earlier case is still in the store.
     QSettings store(dir_.filePath(QString("falsch-%1.ini").arg(f.schluessel)),
                     QSettings::IniFormat);
@@ -99,7 +101,7 @@
     // Passing the vector collects warnings; each bad key must add exactly one.
     std::vector<std::string> warnungen;
     InferenzLesen(store, s, &warnungen);
-    EXPECT_EQ(warnungen.size(), 1u) << f.schluessel << "=" << f.text;
+    EXPECT_EQ(warnungen.size(), 1u);
     // All four fields are checked in every case: the one bad key falls back to its default, and
     // the absent keys give defaults too, so Bootstrap's preset 7 must be gone.
     EXPECT_EQ(s.Bootstrap, 0u);
@@ -267,6 +269,8 @@
                 {"1e309", "'1e309'"}, {"\x7f\x01", "'\\x7f\\x01'"},
                 {"-1", "'-1'"},       {"4294967296", "'4294967296'"}};
   for (const auto& f : faelle) {
+    // Shows the text as the warning does, so that control bytes stay readable in a failure.
+    SCOPED_TRACE(::testing::Message() << "Optimierungsversuche = " << f.zeigt);
     // A new directory for each case keeps the cases apart.
     QTemporaryDir dir;
     const QString pfad = dir.filePath("k.ini");
@@ -280,8 +284,8 @@
     TEinstellungen o;
     std::vector<std::string> warnungen;
     OptParLesen(store, o, &warnungen);
-    EXPECT_EQ(o.Optimierungsversuche, 320u) << f.text;
-    ASSERT_EQ(warnungen.size(), 1u) << f.text;
+    EXPECT_EQ(o.Optimierungsversuche, 320u);
+    ASSERT_EQ(warnungen.size(), 1u);
     // Only the key and the quoted text are checked here; the rest of the message is matched
     // exactly in the test above.
     EXPECT_NE(warnungen[0].find(std::string("Optimierungsversuche = ") + f.zeigt),
@@ -355,34 +359,32 @@
     FitParLesen(store, p, &warnungen);
     return p;
   };
-  // True only for exactly one warning that starts with "setting FitPar/<key> = '<text>'"; the
-  // texts in these tables are printable, so none is escaped.
-  const auto genannt = [](const std::vector<std::string>& w, const char* schluessel,
-                          const char* text) {
-    return w.size() == 1 && w[0].find(std::string("setting FitPar/") + schluessel + " = '" +
-                                      text + "'") == 0;
+  // Where a row expects a warning, there must be exactly one, and it must start with
+  // "setting FitPar/<key> = '<text>'"; otherwise there must be none. The texts in these tables are
+  // printable, so none is escaped. The lambda is generic because the two tables have different row
+  // types.
+  const auto warnungPruefen = [](const std::vector<std::string>& w, const auto& c) {
+    ASSERT_EQ(w.size(), c.gewarnt ? 1u : 0u) << ::testing::PrintToString(w);
+    if (!c.gewarnt) return;
+    const std::string anfang =
+        std::string("setting FitPar/") + c.schluessel + " = '" + c.text + "'";
+    EXPECT_EQ(w[0].substr(0, anfang.size()), anfang);
   };
   for (const auto& c : zahlen) {
+    SCOPED_TRACE(::testing::Message() << c.schluessel << " = '" << c.text << "'");
     std::vector<std::string> w;
     const TAnzeigeeinstellungen p = lesen(c.schluessel, c.text, w);
-    EXPECT_EQ(p.*c.zahl, c.erwartet) << c.schluessel << " = '" << c.text << "'";
-    if (c.gewarnt) {
-      EXPECT_TRUE(genannt(w, c.schluessel, c.text)) << c.schluessel << " = '" << c.text << "'";
-    } else {
-      EXPECT_TRUE(w.empty()) << c.schluessel << " = '" << c.text << "'";
-    }
+    EXPECT_EQ(p.*c.zahl, c.erwartet);
+    warnungPruefen(w, c);
   }
   // The switch cases follow the same check as the numbers: the expected value, then either one
   // naming warning or none.
   for (const auto& c : schalter) {
+    SCOPED_TRACE(::testing::Message() << c.schluessel << " = '" << c.text << "'");
     std::vector<std::string> w;
     const TAnzeigeeinstellungen p = lesen(c.schluessel, c.text, w);
-    EXPECT_EQ(p.*c.schalter, c.erwartet) << c.schluessel << " = '" << c.text << "'";
-    if (c.gewarnt) {
-      EXPECT_TRUE(genannt(w, c.schluessel, c.text)) << c.schluessel << " = '" << c.text << "'";
-    } else {
-      EXPECT_TRUE(w.empty()) << c.schluessel << " = '" << c.text << "'";
-    }
+    EXPECT_EQ(p.*c.schalter, c.erwartet);
+    warnungPruefen(w, c);
   }
 }
 
